Building the scratch data for the repair benchmark repeats the same work for every record. With the default counts, each of the 100,000 case rows allocates and frees its own remedy list, and the whole row record is cleared again. Each case formats the same three clipboard titles, and each of the 10,000 log entries is zeroed and given the same constant fields. None of this is measured, but every run waits for it, and larger `--cases` values wait longer. Filling the cases and log tables should avoid this repetition, while the records written keep the same contents and the same random sequence.

The inner loop in `BuildCases` runs ten times per case. For every row it calls `TblClearCas2`, writes the fields, then calls `TblFreeCas2Symptoms` and `TblAllocCas2Symptoms`. The `Cas2` record holds two text arrays of 1025 and 1027 bytes, so a full clear covers a little over 2 KB, while `MakeText` writes only a few words into them. The list holds between 3 and 8 remedies plus a terminator, so the allocator is called twice per row for a handful of small entries.

The outer loop has the same habit on a smaller scale. Each case clears `head` and then formats "Clipboard 1", "Clipboard 2" and "Clipboard 3", which never depend on `c`. The log loop declares a `LogEntry` inside its body, zeroes it including its 256-byte comment, and sets `endMark`, `text`, `operation` and `date` to the same values 10,000 times. Only `buffer`, `number` and `time` differ between entries.

I prepare each record once before its loop and let the loop write only what varies. For the cases that means one clear of `head` with its three titles, one clear of `line` with `Byte12`, `Byte13` and `Byte14`, and one list with room for 8 remedies and the terminator. I keep a single `TblClearCas2` rather than one per row, because once every varying field is assigned in the loop, the repeated clear achieves nothing. The other fields of a row stay as that first clear leaves them.

The reused list needs one thing the present code does not write. Today the loop fills `rems` entries and relies on the fresh allocation to end the list. Suppose one row draws 8 remedies and the next draws 3. Under the present lines the second row gets a new array of 4 entries, and its last one is presumably zero already. With a shared array, entries 3 to 7 still hold the previous row's remedies, so the second row would appear to have 8. I therefore write `Cas2Symptom{0, 0, 0}` at index `rems`, which is the terminator the store recognises. The second row then ends after 3 remedies, and the leftovers behind the terminator are not part of its list.

The texts need the same thought. When a row's text is shorter than the one before it, old bytes remain behind the terminating zero in `Text1` and `Text2`. The store defines its texts as zero-terminated, so the content of the row is unchanged. If the store copies whole arrays to disk, which I think unlikely, the leftover bytes would land there too, so that is worth a check. The case head is simpler: `Name` has a constant width for the case numbers allowed, and `Comment` never gets shorter as `c` grows.

The random sequence matters as much as the record contents, because the benchmark's data comes from a seeded generator. `MakeText` still runs first for each row, then `Pick` for the list length, then the three picks for each remedy. The lower bound stays 3 and the upper bound is still 8, now shared with the allocation through a local constant so that the two cannot drift apart. For case 11, the row with `r` equal to 5 still gets 16 in `Byte11`, and the next row gets 1, because that assignment stays inside the loop.

Reusing a record across saves assumes that `TblSaveCas1`, `TblSaveCas2` and `TblSaveRlog` do not alter the caller's constant fields. They take a non-const pointer, so this still has to be checked in the store, though a save that rewrote its input would be surprising. The `TblFreeCas2Symptoms` call after the case loop remains and now releases the one shared list.

The gain is only in the preparation, so I expect no change in the figures for the repair phases, and I have no measurement of how much the build shortens. The useful check is to build the cases tables with the same counts before and after and read back every row. The fields, texts and remedy lists should match, especially where a short list follows a long one. Reading back the log entries the same way covers the other loop.

@@ -100,16 +100,17 @@
   if (!Check(log != 0, "log"))
     return false;
   static char buffer[kLogTextSize];
+  // One record serves every entry; only text, number and time differ.
+  LogEntry e;
+  memset(&e, 0, sizeof e);
+  e.endMark = 0xff;
+  e.text = buffer;
+  e.operation = 2;
+  e.date = 739000;
   for (int n = 1; n <= 10000; ++n) {
-    LogEntry e;
-    memset(&e, 0, sizeof e);
-    e.endMark = 0xff;
-    e.text = buffer;
     StrFormat(buffer, sizeof buffer, "%s: R%d. added",
               plan[static_cast<size_t>(n) % plan.size()].text1, n % 3000 + 1);
     e.number = n;
-    e.operation = 2;
-    e.date = 739000;
     e.time = static_cast<uint32_t>(n);
     if (!Check(TblSaveRlog(log, &e, kSaveAdd) == 0, "log entry"))
       return false;
@@ -126,37 +127,42 @@
   static Cas1 head;
   static Cas2 line;
   head.CursorState = line.CursorState = 0xff;
+  // What all cases and all rows have alike is set once, here; the loops
+  // write what differs over the case or the row before.
+  TblClearCas1(&head);
+  for (int k = 0; k < 3; ++k)
+    StrFormat(head.Texts[k], "Clipboard %d", k + 1);
+  TblClearCas2(&line);
+  line.Byte12 = 1;
+  line.Byte13 = 'A';
+  line.Byte14 = 2;
+  // One list, with room for the longest and its terminator, for every row.
+  constexpr int kMostRemedies = 8;
+  line.Symptoms = TblAllocCas2Symptoms(kMostRemedies + 1);
   for (int c = 1; c <= cases; ++c) {
-    TblClearCas1(&head);
     head.CaseId = static_cast<uint16_t>(c);
     head.Created = 730000 + c;
     head.Changed = 731000 + c;
     StrFormat(head.Name, "Patient %05d", c);
     StrFormat(head.Comment, "Case %d, seen for a chronic complaint", c);
-    for (int k = 0; k < 3; ++k)
-      StrFormat(head.Texts[k], "Clipboard %d", k + 1);
     // Ten rows in three clipboards; one count in seven is wrong.
     int counts[3] = {4, 3, 3};
     for (int k = 0; k < 3; ++k)
       head.Values[k] = static_cast<uint16_t>(counts[k] + (c % 7 == 0));
     for (int r = 0; r < 10; ++r) {
-      TblClearCas2(&line);
       line.CaseId = head.CaseId;
       line.Sequence = static_cast<uint8_t>(r < 4 ? 0 : r < 7 ? 1 : 2);
       line.Entry = static_cast<uint16_t>(r + 1);
       line.Byte11 = static_cast<uint8_t>(r == 5 && c % 11 == 0 ? 16 : 1);
-      line.Byte12 = 1;
-      line.Byte13 = 'A';
-      line.Byte14 = 2;
       line.Value8 = c * 10 + r;
       MakeText(line.Text1, sizeof line.Text1, line.Text2, sizeof line.Text2);
-      TblFreeCas2Symptoms(&line);
-      int rems = Pick(3, 8);
-      line.Symptoms = TblAllocCas2Symptoms(rems + 1);
+      int rems = Pick(3, kMostRemedies);
       for (int k = 0; k < rems; ++k)
         line.Symptoms[k] = Cas2Symptom{static_cast<uint16_t>(Pick(1, 3000)),
                                        static_cast<uint16_t>(Pick(1, 900)),
                                        static_cast<uint8_t>(Pick(1, 4))};
+      // The terminator: a longer list of an earlier row may lie behind it.
+      line.Symptoms[rems] = Cas2Symptom{0, 0, 0};
       if (!Check(TblSaveCas2(h2, &line, kSaveAdd) == 0, "case row"))
         return false;
     }
